When the dew-point branch ends at a turn, the trace follows the saturation curve on from the end and looks for the branch again at the next grid temperature. That search assumes the boundary lies at most one scan step below the farthest point reached. Where the curve runs past the next grid temperature and goes on rising, the boundary there lies well below that point, so the continuation is dropped although the curve has passed through it. The trace should pick the branch up there too, still above the end's pressure. Turns handled today should keep their results.

The weakness is in `dew_branch_past_turn`, in what happens once the climb along the saturation curve is over. The function takes the last recorded state, follows the curve upward in ln P, and keeps the farthest point in `q`. It then sets the cell to the next grid temperature and flashes upward from the pressure of `q` until the feed splits. The boundary is supposed to lie between that split and the pressure one factor `kTurnScanFactor` below it.

That supposition holds when the first flashes give a single phase and a later one splits, because the pressure one factor lower has then been flashed and found single-phase. It is unproven when the very first flash splits. In that case `lo` is set to `p / kTurnScanFactor`, a pressure at which nothing has been computed, and the bisection treats it as single-phase all the same.

The first flash splits in a quite ordinary situation. Unless the trace is halted or its work is used up, the climb stops only at the upper pressure, after `kTurnMoves` moves, or when the step has shrunk below `kTurnLeastStep`. It does not look at temperature. If the curve turns back, rises, and then comes out past the next grid temperature, the climb simply goes on. The farther it succeeds, the deeper inside the two-phase region the first flash is likely to be, and the farther it is from the boundary the function wants.

Take an end at 100 bar, an upper pressure of 1000 bar, and a curve that crosses the next grid temperature at 150 bar and can be followed to the top. Today `p` starts at about 1000 bar, and I assume the feed splits there with, say, 0.2 of the smaller phase. Then `lo` is about 952 bar, which is inside the region as well. Every midpoint splits, so `hi` sinks toward 952 bar for all 60 bisections and the smaller amount never gets near `kTurnStartAmount`. `start_at_boundary` accepts a split only when its smaller amount is at most 1e-3, so the function returns false and the branch is lost.

I see two parts to the remedy. The climb should stop once the curve is back at the next grid temperature, since that crossing is the point the walk wants to resume from. And the bracket should be established by flashes on both ends, going down when the feed already splits at the starting pressure and up when it does not.

For the first part, the grid temperature has to be known before the climb, so I compute `t_grid` and `ln_grid` right after `p_end`. The loop breaks when `q.v[lt] >= ln_grid` and the pressure of `q` is above `p_end * kTurnRise`. I keep the pressure condition because the check after the loop demands the same rise. Stopping at a crossing that has not risen enough would make the function give up where a longer climb might still pass the check.

With the same numbers, a move is at most 0.05 in ln P, so the climb stops no higher than about 157.7 bar. Suppose it stops at 156 bar. The flash there splits, the next one at about 148.6 bar gives a single phase, and the bisection works between those two pressures, with the 150 bar boundary truly inside them. The search then starts from a split with very little incipient phase, just as it does today in the cases that work.

Stopping at the crossing is not enough without the downward scan. The largest move, 0.05 in ln P, is slightly longer than one scan step, because ln 1.05 is about 0.0488. A climb that stops at 157.6 bar finds about 150.1 bar still split and needs a second step, to about 142.9 bar, before it sees one phase. The scan also helps if the climb ends for some other reason at a pressure where the feed splits at the grid temperature.

An alternative is to solve the curve at the grid temperature with ln T held and pass that point straight to the saturation search. I prefer to stay with flashes. The existing route already proves the two-phase state by a flash, and a followed curve may be a continuation that another phase has made unstable. One route for both directions is also easier to reason about than a curve solution with a flash scan as its fallback.

The downward scan must not go below the end's pressure, since only a dew point above `p_end` counts as the branch going on. I therefore clamp its last step to `p_end` and give up if the feed still splits there. The final check that the found pressure exceeds `p_end` stays as it is. The number of flashes is bounded by `kTurnScan` in either direction, so a region that is two-phase all the way down cannot keep the trace busy without limit.

The upward direction keeps its rule. With a farthest point of 120 bar that is single-phase, the flashes go to 126 and 132.3 bar. If the last one splits, the bracket is 126 to 132.3 bar under both the present and the new code. One rounding matter deserves care: the climb may end exactly at the upper pressure, and `std::exp` of its logarithm can come out a hair above it, in which case today's loop does not flash at all. Taking the minimum with `upper_pressure.value` removes that accident.

A turn whose first flash splits and whose boundary lies within one factor below is found today by luck of the assumption. It will still be found, now with one extra flash that confirms the lower end. That flash could affect the starting estimates of the next one, so I expect agreement to the tolerance of the saturation search rather than bit for bit. Where the curve passes the grid temperature and today's longer climb happens to end within reach of a different boundary higher up, the new code resumes at the crossing instead, which is the behaviour asked for.

I put the flash, the bracket and the bisection into three small functions local to the file. The flash with its two-phase test is written out twice at present, and the new direction would add more copies. The bracket names its ends `single` and `split`, which says what each has been shown to be. Failed flashes still make the function return false, and nothing is recorded before `step_along_boundary`. The caller in the upper part keeps its contract: on true it walks the dew branch again, and on false it continues without it.

A test should use a feed whose dew curve turns back and then passes the next grid temperature well below the upper pressure. It should check that points are recorded on the continuation above the end's pressure. A second case should cover a turn where the farthest point is single-phase at the grid temperature and the split comes higher up, with its pressures compared to the table's printed digits. A feed with no continuation should still end its dew branch where it does now. Which mixtures give these shapes still has to be checked against the equation of state.

@@ -7,6 +7,7 @@
 #include "base/missing.h"
 #include "envelope/env_pt_support.h"
 #include "equil/pvt_cell.h"
+#include "equil/tpz_set.h"
 #include "fluid/iter_stats.h"
 #include "io/error_list.h"
 #include "units/unit_catalogue.h"
@@ -36,12 +37,73 @@
 // The boundary goes on past a turn when the curve followed from the end rises this factor
 // above the end's pressure.
 constexpr double kTurnRise = 1.05;
-// Past the turn the first two-phase state is sought at most kTurnScan times, each time at a
-// pressure this factor higher.
+// Past the turn the boundary is bracketed by at most kTurnScan flashes, each at a pressure
+// this factor from the one before it: lower while the feed splits, higher while it does not.
 constexpr int kTurnScan = 200;
 constexpr double kTurnScanFactor = 1.05;
 constexpr int kTurnBisections = 60;
 constexpr double kTurnStartAmount = 1e-4;
+
+// Two pressures (Pa) at one temperature with the lower end of a two-phase region between them:
+// the feed is one phase at `single` and splits at `split`, the higher one.
+struct PressureBracket {
+    double single = 0.0;
+    double split = 0.0;
+};
+
+// Flashes the cell at its temperature and the pressure p (Pa); `two_phase` tells whether the
+// feed splits there with some of both phases. False when the flash fails.
+bool flash_at_pressure(PVTCell& cell, double p, bool& two_phase)
+{
+    cell.pressure.value = p;
+    cell.flash();
+    if (!cell.errors().successful()) return false;
+    two_phase = !cell.is_trivial_result() && std::min(cell.liquid.amount, cell.vapor.amount) > 0.0;
+    return true;
+}
+
+// Brackets the lower end of the two-phase region next to the pressure p at the cell's
+// temperature: where the feed splits at p, downward to the first single phase, at `lowest` at
+// the least; otherwise upward to the first split, at `highest` at the most. `state` receives
+// the split at the upper end of the bracket. False when there is none or a flash fails.
+bool bracket_boundary(PVTCell& cell, double p, double lowest, double highest, PressureBracket& bracket, TPzSet& state)
+{
+    bool two_phase = false;
+    if (!flash_at_pressure(cell, p, two_phase)) return false;
+    const bool downward = two_phase;
+    if (two_phase) cell.save(state);
+    for (int k = 1; k < kTurnScan; ++k) {
+        const double next = downward ? std::max(p / kTurnScanFactor, lowest) : p * kTurnScanFactor;
+        if (downward ? !(next < p) : !(next <= highest)) return false;
+        if (!flash_at_pressure(cell, next, two_phase)) return false;
+        if (two_phase) cell.save(state);
+        if (two_phase != downward) {
+            bracket.single = downward ? next : p;
+            bracket.split = downward ? p : next;
+            return true;
+        }
+        p = next;
+    }
+    return false;
+}
+
+// Bisects the bracket in ln P by flashes until `state`, the split at its upper end, holds no
+// more than kTurnStartAmount of its smaller phase. False when a flash fails.
+bool bisect_to_boundary(PVTCell& cell, PressureBracket bracket, TPzSet& state)
+{
+    for (int k = 0; k < kTurnBisections && std::min(state.liquid.amount, state.vapor.amount) > kTurnStartAmount; ++k) {
+        const double mid = std::sqrt(bracket.single * bracket.split);
+        bool two_phase = false;
+        if (!flash_at_pressure(cell, mid, two_phase)) return false;
+        if (two_phase) {
+            bracket.split = mid;
+            cell.save(state);
+        } else {
+            bracket.single = mid;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -228,8 +290,10 @@
     // a liquid-liquid region of water and a gas does), where the dew-point searches of the walk
     // did not reach it from the points below the turn. The boundary is followed from the end on
     // the saturation curve upward in ln P as far as it goes (toward where the incipient phase
-    // changes kind), and the dew-point search at the next grid temperature starts from the
-    // farthest point: a dew point there above the end's pressure is the branch going on. The
+    // changes kind) or until it is back at the next grid temperature. Flashes at that
+    // temperature bracket the lower end of the two-phase region next to the farthest point,
+    // below it or above it, and the dew-point search starts from there: a dew point above the
+    // end's pressure is the branch going on. The
     // cell is left there, recorded with the points of the step along the boundary to it, and
     // the walk goes on from there. False (nothing recorded) otherwise.
     Work& w = st.w;
@@ -238,12 +302,17 @@
     cell.restore_and_check(*last_state);
     SaturationCurve::Point& q = w.approach;
     if (!cell.errors().successful() || !curve.take(cell, q)) return false;
-    const std::size_t lp = std::size_t(curve.ln_p());
+    const std::size_t lt = std::size_t(curve.ln_t()), lp = std::size_t(curve.ln_p());
     const double p_end = last_state->pressure.value;
+    const double grid = (std::floor(last_state->temperature.display() / st.step) + 1.0) * st.step;
+    const UnitValue t_grid(grid, st.ut);
+    const double ln_grid = std::log(t_grid.value);
     const double top = std::log(upper_pressure.value);
     double step = kTurnStep;
     for (int k = 0; k < kTurnMoves && step >= kTurnLeastStep; ++k) {
         if (halted(cell) || work_used_up()) return false;
+        // Back at the next grid temperature, above the turn: the walk goes on from here.
+        if (q.v[lt] >= ln_grid && std::exp(q.v[lp]) > p_end * kTurnRise) break;
         const double target = std::min(q.v[lp] + step, top);
         if (!(target > q.v[lp])) break;
         w.line = q;
@@ -258,38 +327,15 @@
         step = std::min(2.0 * step, kTurnStep);
     }
     if (!(std::exp(q.v[lp]) > p_end * kTurnRise)) return false;
-    // At the next grid temperature above the end's, upward in pressure from the farthest point
-    // by flashes to the first two-phase state, the boundary below it bisected, and the dew
-    // point searched from there.
-    const double t_display = last_state->temperature.display();
-    const double grid = (std::floor(t_display / st.step) + 1.0) * st.step;
-    cell.set_temperature(UnitValue(grid, st.ut));
-    double p = std::exp(q.v[lp]);
-    bool two_phase = false;
-    for (int k = 0; k < kTurnScan && p <= upper_pressure.value && !two_phase; ++k) {
-        cell.set_pressure(value_in_si(p, cell.pressure.unit));
-        cell.flash();
-        if (!cell.errors().successful()) return false;
-        two_phase = !cell.is_trivial_result() && std::min(cell.liquid.amount, cell.vapor.amount) > 0.0;
-        if (!two_phase) p *= kTurnScanFactor;
-    }
-    if (!two_phase || !(p / kTurnScanFactor > p_end)) return false;
-    // The boundary between the last single-phase pressure and the two-phase one, bisected in
-    // ln P by flashes to a split with no more of its incipient phase than starts a search.
-    cell.save(w.b);
-    double lo = p / kTurnScanFactor, hi = p;
-    for (int k = 0; k < kTurnBisections && std::min(w.b.liquid.amount, w.b.vapor.amount) > kTurnStartAmount; ++k) {
-        const double mid = std::sqrt(lo * hi);
-        cell.set_pressure(value_in_si(mid, cell.pressure.unit));
-        cell.flash();
-        if (!cell.errors().successful()) return false;
-        if (!cell.is_trivial_result() && std::min(cell.liquid.amount, cell.vapor.amount) > 0.0) {
-            hi = mid;
-            cell.save(w.b);
-        } else {
-            lo = mid;
-        }
-    }
+    // At the next grid temperature above the end's: the lower end of the two-phase region next
+    // to the farthest point, bracketed and then bisected in ln P by flashes to a split with no
+    // more of its incipient phase than starts a search, and the dew point searched from there.
+    // (The exponential may round to just above the upper pressure.)
+    cell.set_temperature(t_grid);
+    const double farthest = std::min(std::exp(q.v[lp]), upper_pressure.value);
+    PressureBracket bracket;
+    if (!bracket_boundary(cell, farthest, p_end, upper_pressure.value, bracket, w.b)) return false;
+    if (!bisect_to_boundary(cell, bracket, w.b)) return false;
     cell.restore_and_check(w.b);
     if (!env_pt_support::start_at_boundary(cell, w.start)) return false;
     ++search_count;
